The window-message tests talk to window sockets directly in several cases. Each of those cases builds the socket's file path by hand, two places fill in the same Unix address, and descriptors are closed by separate calls at the end. When a check fails before that call, the test returns and the descriptor stays open for the rest of the run. Please remove this duplication so that the naming rule and the address set-up each stand once for these cases, and a raw socket is closed however its test ends. Every existing check must keep its meaning.

Several tests here go below `sendCopyData` and use a Unix socket themselves. They send hand-built frames, hold connections that stay silent, or leave a dead socket file behind. The plumbing for this is repeated. Five tests join `windowsDir()`, a slash, a class name, a dot and `QString::number` of the handle, and a sixth writes the result out as the literal `/TestStale.77`. The rule for naming a socket file is therefore spelled out six times.

The address set-up exists twice. `connectRaw` zeroes a `sockaddr_un`, sets `sun_family`, encodes the path and copies it into `sun_path`. The dead-window test repeats those steps line for line, because it needs `::bind` where `connectRaw` offers only `::connect`. The two copies differ in one detail: `connectRaw` passes `SOCK_CLOEXEC` and the dead-window test does not. Nothing in that test depends on the difference, so it looks like drift between copies and not a decision.

The third repetition is more than untidy. `connectRaw` returns a plain `int`, so each caller has to call `::close` itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the connect and the close. On those paths the close never runs, and the remaining tests of the same process run with a stray connection open.

The silent-connection test gives a concrete case. It connects, sends the four bytes `VXWM`, and expects `::poll` to return 1 within 30000 milliseconds. Suppose the window never closes the connection and `::poll` returns 0. At present the `QCOMPARE` fails, the function returns there, and `::close(fd)` at the bottom is skipped. With a socket object that closes in its destructor, the same `QCOMPARE` fails with the same values, 0 against 1, and the descriptor is closed as the function returns.

The crowd test shows the same thing on a larger scale. It opens connections in a loop of 40 and checks each one. If the eleventh connect fails, the vector holds ten open descriptors and a -1, `QVERIFY` returns, and the closing loop is never reached. With a vector of 40 socket objects, the failure still ends the test at the same connection, but destroying the vector closes every socket in it.

So I want one small class, `RawSocket`, that owns the descriptor. Its constructor opens the stream socket, its destructor closes it, and it offers `connectTo`, `bindTo` and `send`. The address set-up becomes a private static function that both `connectTo` and `bindTo` use. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller step would be to keep `connectRaw` and only pull the address code out into a function. That would remove one duplicate but leave the manual closes and the skipped ones. A scope guard beside each `int` would fix the early returns, yet it would add another repeated line to every test. Ownership in the type covers both, and it matches how `ReceiverThread` already ends its thread in its destructor.

For the path I prefer a free function, `socketPath`, next to `windowsDir`. It takes the class name and the handle and returns the joined path. It could be a method of `ReceiverThread`, but one of the tests connects to a `MessageWindow` that lives on the test thread, and the dead-window test has no window at all. A free function serves all six. For `TestStale` and 77 it yields the directory followed by `/TestStale.77`, exactly the text the test has now.

`connectTo` and `bindTo` return `bool`, true when the system call returns 0. The present checks are `fd >= 0` after a connect and a comparison of `::bind` with 0, so `QVERIFY` on the result accepts and rejects the same cases. If `::socket` itself fails, the member is -1, the connect or bind on it fails too, and the test stops at the same check as before. The destructor skips a negative descriptor.

I keep `send` returning the raw `ssize_t` and do not turn it into a `bool`. Both tests that send bytes compare the count with the expected size, and a failure should still print both numbers. Receiving stays a direct `::recv` on `fd()`. The wire-form loop deliberately turns -1 into 0, while the silent-connection test must tell end of stream from an error, so one shared read helper would either blur that difference or need a flag.

The moment of closing moves slightly, so I have to check the order of destruction. In the wire-form and crowd tests the sockets are declared after the receiver, so they are closed before the receiver's thread is stopped. In the busy-requester test the silent socket is declared between the requester and the peer. The peer therefore stops first, then the silent connection closes, then the requester goes away. The peer never uses that silent connection, so this order is safe.

Keeping the silent connections open until the end of the test does not weaken what those tests prove. In both of them the result of `sendCopyData` is already in hand at the point where the descriptors are closed now, and the later comparisons only read that result and a flag. The 40 connections are still all made before the send, and the timeout is still 3 seconds.

The dead-window test needs its socket closed in the middle, because the point is a file that was bound, never listened on, and then abandoned. There I put the object in a block of its own, so the descriptor is gone before the test checks that the file exists and calls `findWindow`. Closing a bound Unix socket does not remove its file, so the `QFileInfo::exists` check still holds. This socket now gets `SOCK_CLOEXEC` as well, which has no effect on bind or on the leftover file.

A vector of objects that cannot be copied or moved is fine as long as it is built at its final size, since that only needs the default constructor. That is why the crowd test creates all 40 at once and then connects them, and does not push them one by one. No new test cases are needed, because the existing ones exercise each part of the class: connect, bind, send, and closing both at the end of a test and in the middle of one. The expectations on outcomes, byte counts and received messages stay as they are.

@@ -86,21 +86,57 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vexo-windows");
 }
 
-// A raw client that bypasses sendCopyData, used to send hand-built frames or to hold connections
-// that never send anything. It returns -1 when connect fails.
-int connectRaw(const QString& path)
+// The socket file of one window: its class name and its handle, joined by a dot.
+QString socketPath(const QString& className, WindowHandle handle)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return windowsDir() + QStringLiteral("/") + className + QStringLiteral(".") + QString::number(handle);
 }
+
+// A raw socket that bypasses the layer, used to send hand-built frames, to hold connections that
+// never send anything, or to leave a bound socket file behind. The descriptor is closed with the
+// object, so a check that fails and returns from the test early does not leave it open.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // connectTo and bindTo return false when the socket could not be opened or the call fails.
+    bool connectTo(const QString& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool bindTo(const QString& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Returns what the system call returns, so a test can compare the count of bytes sent.
+    ssize_t send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+
+private:
+    static sockaddr_un addressOf(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        return address;
+    }
+
+    int m_fd = -1;
+};
 
 // Frame fields are little-endian, so these build exact wire bytes for the raw frames.
 QByteArray le32(quint32 value)
@@ -143,8 +179,7 @@
         // Class names are matched case-sensitively.
         QCOMPARE(findWindow(QStringLiteral("testreceiver")), WindowHandle{0});
         // The socket file is named by class and handle.
-        QVERIFY(
-            QFileInfo::exists(windowsDir() + QStringLiteral("/TestReceiver.") + QString::number(receiver.handle())));
+        QVERIFY(QFileInfo::exists(socketPath(QStringLiteral("TestReceiver"), receiver.handle())));
 
         // The largest block allowed must still arrive whole and in one message.
         const QByteArray block(kMaxCopyDataSize, 'x'); // larger than a socket buffer
@@ -196,16 +231,16 @@
             received.record(message);
             return quint64{42};
         });
-        const int fd = connectRaw(windowsDir() + QStringLiteral("/TestWire.") + QString::number(receiver.handle()));
-        QVERIFY(fd >= 0);
-        QCOMPARE(::send(fd, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL), ssize_t(frame.size()));
+        const RawSocket client;
+        QVERIFY(client.connectTo(socketPath(QStringLiteral("TestWire"), receiver.handle())));
+        QCOMPARE(client.send(frame), ssize_t(frame.size()));
         QByteArray answer(16, '\0');
         qsizetype got = 0;
         // Reads until the receiver closes or recv fails. std::max turns -1 into 0, so got never
         // shrinks and the loop ends.
         for (ssize_t n = 1; n > 0; got += n)
-            n = std::max<ssize_t>(::recv(fd, answer.data() + got, static_cast<size_t>(answer.size() - got), 0), 0);
-        ::close(fd);
+            n = std::max<ssize_t>(
+                ::recv(client.fd(), answer.data() + got, static_cast<size_t>(answer.size() - got), 0), 0);
         if (answered) {
             // Exactly the 8 answer bytes must arrive before the close.
             QCOMPARE(answer.left(got), le64(42));
@@ -263,17 +298,13 @@
     {
         const ReceiverThread receiver(QStringLiteral("TestCrowd"),
                                       [](const CopyData& message) { return message.dwData; });
-        const QString path = windowsDir() + QStringLiteral("/TestCrowd.") + QString::number(receiver.handle());
-        std::vector<int> silent;
-        for (int i = 0; i < 40; ++i) { // more than the window reads at once
-            silent.push_back(connectRaw(path));
-            QVERIFY(silent.back() >= 0);
-        }
+        const QString path = socketPath(QStringLiteral("TestCrowd"), receiver.handle());
+        const std::vector<RawSocket> silent(40); // more than the window reads at once
+        for (const RawSocket& client : silent)
+            QVERIFY(client.connectTo(path));
         // Sent after 40 silent connections are already queued, and it still has to be answered
         // within 3 seconds.
         const SendResult result = sendCopyData(receiver.handle(), 0, 7, QByteArray("x"), 3s);
-        for (const int fd : silent)
-            ::close(fd);
         QCOMPARE(result.outcome, SendOutcome::Answered);
         QCOMPARE(result.result, quint64{7});
     }
@@ -289,14 +320,12 @@
             replied = true;
             return quint64{1};
         });
-        const int silent = connectRaw(windowsDir() + QStringLiteral("/TestBusyRequester.")
-                                      + QString::number(requester.handle()));
-        QVERIFY(silent >= 0);
+        const RawSocket silent;
+        QVERIFY(silent.connectTo(socketPath(QStringLiteral("TestBusyRequester"), requester.handle())));
         const ReceiverThread peer(QStringLiteral("TestBusyPeer"), [](const CopyData& message) {
             return sendCopyData(static_cast<WindowHandle>(message.wParam), 0, 0, QByteArray("reply"), 3s).result + 1;
         });
         const SendResult result = sendCopyData(peer.handle(), requester.handle(), 0, QByteArray("request"), 3s);
-        ::close(silent);
         QCOMPARE(result.outcome, SendOutcome::Answered);
         // The requester's handler returns 1, and the peer adds 1.
         QCOMPARE(result.result, quint64{2});
@@ -307,16 +336,15 @@
     void aSilentConnectionIsClosed()
     {
         const ReceiverThread receiver(QStringLiteral("TestSilent"), [](const CopyData&) { return quint64{1}; });
-        const int fd = connectRaw(windowsDir() + QStringLiteral("/TestSilent.") + QString::number(receiver.handle()));
-        QVERIFY(fd >= 0);
-        QCOMPARE(::send(fd, "VXWM", 4, MSG_NOSIGNAL), ssize_t(4)); // a frame begun and never ended
-        pollfd closed{fd, POLLIN, 0};
+        const RawSocket client;
+        QVERIFY(client.connectTo(socketPath(QStringLiteral("TestSilent"), receiver.handle())));
+        QCOMPARE(client.send(QByteArray("VXWM")), ssize_t(4)); // a frame begun and never ended
+        pollfd closed{client.fd(), POLLIN, 0};
         // Waits up to 30 seconds for the receiver's close to make the socket readable. The recv
         // that follows must see end of stream, not an answer.
         QCOMPARE(::poll(&closed, 1, 30000), 1);
         char byte = 0;
-        QCOMPARE(::recv(fd, &byte, 1, 0), ssize_t(0));
-        ::close(fd);
+        QCOMPARE(::recv(client.fd(), &byte, 1, 0), ssize_t(0));
     }
 
     void aWindowOfTheSameThreadIsCalledDirectly()
@@ -376,14 +404,13 @@
     {
         findWindow(QStringLiteral("TestAny")); // creates the directory
         // The handle in this socket name belongs to no window the test creates.
-        const QString stale = windowsDir() + QStringLiteral("/TestStale.77");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(stale);
-        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd); // bound, never listening: what a crashed program leaves
+        const QString stale = socketPath(QStringLiteral("TestStale"), 77);
+        {
+            // Bound, never listening, and closed at the end of this block: what a crashed program
+            // leaves.
+            const RawSocket crashed;
+            QVERIFY(crashed.bindTo(stale));
+        }
         QVERIFY(QFileInfo::exists(stale));
         QCOMPARE(findWindow(QStringLiteral("TestStale")), WindowHandle{0});
         // A connection to a socket that is bound but not listening fails, so findWindow finds no
